A preferences password with accented letters is refused when the typed text holds the same letters in the other Unicode form. A password set fully composed should open when typed decomposed, and the reverse, because both look identical to the user. Existing records must keep working.

PasswordMatches checks a record against the typed QString exactly as it arrives, and DeriveKey receives that same text. The key is taken over the UTF-8 bytes, so two canonically equivalent strings give different keys. An accented letter can arrive as one code point or as a base letter plus a combining mark, probably depending on the platform, the input method or where the text was pasted from. The user sees the same word in both cases, and the lock refuses one of them.

Normalizing inside MakePasswordRecord would be the obvious alternative, but it would do nothing for records that already exist, and a record made from decomposed text would stop opening if the check only tried composed text. I therefore leave the stored form alone and widen the check. The present parsing and comparison become an internal helper for one exact text. PasswordMatches calls it with the typed text first, then with the NFC and NFD forms. The signature stays the same, so the main window, which checks both the user's own password and a master record, gains this for both.

Take a record made from "ž" as U+017E. Typing U+017E matches today and still matches on the first attempt. Typing "z" followed by U+030C returns false today; with the change, the NFC form is U+017E and the result is true. With a record made from the decomposed text and U+017E typed, the NFD form matches instead. Plain "z" remains a different password.

A form equal to the typed text is skipped, so an ASCII password still costs one key derivation. A wrong accented password usually costs two, and text mixing both forms can cost three, which seems acceptable for a dialog. I use the canonical forms rather than the compatibility ones, so ligatures and full-width letters stay distinct from their plain counterparts. Tests should pin down both directions, for the PBKDF2 record and the bare SHA-256 digest, and that "z" does not open "ž".

@@ -66,7 +66,10 @@
            key.toHex().toStdString();
 }
 
-bool PasswordMatches(const QString& password, const std::string& stored)
+namespace {
+
+// Checks exactly this text against the record, without trying its other Unicode forms.
+bool TextMatches(const QString& password, const std::string& stored)
 {
     const QByteArray record = QByteArray::fromStdString(stored).trimmed();
     // A 64-hex record contains no '$', so it cannot be mistaken for the new form; trimming first
@@ -87,6 +90,22 @@
     return SameBytes(DeriveKey(password, QByteArray::fromHex(parts[2]), iterations), QByteArray::fromHex(parts[3]));
 }
 
+}  // namespace
+
+bool PasswordMatches(const QString& password, const std::string& stored)
+{
+    if (TextMatches(password, stored))
+        return true;
+    // An accented letter can arrive as one code point or as a base letter plus a combining mark,
+    // and the record holds whichever was typed when it was set. Forms equal to the text are skipped.
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (text != password && TextMatches(text, stored))
+            return true;
+    }
+    return false;
+}
+
 int PasswordFailureDelayMs(int failures)
 {
     if (failures < 1)
